Simplify how the update dialog prepares release notes for its text box. The loop that splits the notes scans white space and words with two nearly identical passes and needs a special check for a missing last word. The decision to copy text unchanged is also spread over two functions. Make this easier to follow and maintain, with the displayed text exactly the same as today.

Each round of the loop over `shown` does two jobs. It advances `p` over white space and appends that run, then resets `start` and advances `p` over non-white-space and hands that run to `appendWord`. The two inner `while` loops differ only in one negation. Because a round always expects white space followed by a word, either half can be empty. Notes that begin with a word append an empty string first, and notes that end in white space need the `p != start` check. In addition, `appendWord` starts with a width test that copies a fitting word unchanged, so the simplest outcome for a word is decided away from the place where white space is copied unchanged.

I want each round to handle exactly one run. The first character decides whether the run is white space, and a single `while` loop continues as long as `isWhitespace()` gives the same answer. White space and words that fit are then appended in one branch, and only a word wider than `lineWidth` goes to the function that breaks it. That function loses its early return, and I rename it `appendWideWord` so that its name and comment state the new precondition. It sits in the anonymous namespace together with its caller, so the rename probably affects nothing else, and the dialog's public interface keeps its form.

I also consider a small helper that advances the pointer over one kind of character and is called twice per round. It would remove the repeated `while`, but it would keep the pairing of white space and word, and with it the empty halves and the final check. Classifying each run removes the cause of both.

Take the notes "Fixed  crash\n", with a box wide enough for both words. Today the first round appends an empty string and "Fixed", the second appends two spaces and "crash", and the third appends the newline and skips `appendWord` because `p` equals `start`. With one run per round there are four rounds: "Fixed", the two spaces, "crash" and the newline. The resulting text is the same. For a word that measures 700 with a `lineWidth` of 280, the present code enters `appendWord`, fails the width test and goes on to `getGlyphPositions`. Afterwards the loop makes that comparison, and `appendWideWord` begins directly with the glyph positions.

The comparison has to stay `<=`, so that a word exactly as wide as the line is still copied whole. The white-space test must come first in the condition, so that a long run of spaces is neither measured nor broken, as today. A round cannot stall, because the character that sets `isSpace` always matches itself and `p` therefore advances at least once. Tests should pin down notes with leading and trailing white space, mixed spaces and newlines between words, empty notes, and one word wider than the box between two short ones, and compare the complete resulting text.

@@ -29,15 +29,9 @@
                          - editor.getLookAndFeel().getDefaultScrollbarWidth() - 1);
     }
 
-    /** Appends a word, broken into pieces that each fit on a line when it is wider than one. */
-    void appendWord (juce::String& out, const juce::String& word, const juce::Font& font, float lineWidth)
-    {
-        if (font.getStringWidthFloat (word) <= lineWidth)
-        {
-            out << word;
-            return;
-        }
-
+    /** Appends a word that is wider than a line, broken into pieces that each fit on one. */
+    void appendWideWord (juce::String& out, const juce::String& word, const juce::Font& font, float lineWidth)
+    {
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         font.getGlyphPositions (word, glyphs, offsets);
@@ -81,19 +75,19 @@
 
         for (auto p = shown.getCharPointer(); ! p.isEmpty();)
         {
-            auto start = p;
-
-            while (! p.isEmpty() && p.isWhitespace())
+            // One run a round: either white space or a word.
+            const auto start = p;
+            const bool isSpace = p.isWhitespace();
+
+            while (! p.isEmpty() && p.isWhitespace() == isSpace)
                 ++p;
 
-            out += juce::String (start, p);
-            start = p;
-
-            while (! p.isEmpty() && ! p.isWhitespace())
-                ++p;
-
-            if (p != start)
-                appendWord (out, juce::String (start, p), font, lineWidth);
+            const juce::String run (start, p);
+
+            if (isSpace || font.getStringWidthFloat (run) <= lineWidth)
+                out << run;
+            else
+                appendWideWord (out, run, font, lineWidth);
         }
 
         return out;
